The code that opens and reports on a run's two input files repeats itself. The flags for opening a file to read are spelled out at every such call, the "cannot open it (...)" wording is built separately for the parameter file and the observation file, and the "warning: " prefix is written by hand at both places that warn. Creating the missing parameter file is also tangled into opening it. Please tidy this so that each of these is stated once and opening the parameter file reads plainly. Messages, their order, the files created and the errors thrown must stay exactly as they are.

Opening a file to read is written out four times as a raw `::open` with `O_RDONLY | O_CLOEXEC`: the first try at the parameter file, `/dev/null` as its empty stand-in, the second try after creation, and the observation file in `read_inputs`. These calls should always agree. If somebody adjusts the flags in one of them, nothing makes the other three follow, and dropping `O_CLOEXEC` in one place would be easy to overlook in review.

The wording has the same problem. `open_params` throws "cannot open it (" plus the `errno` text plus ")", and `read_inputs` builds the same phrase inside a longer note that ends with "; nothing done". The two outcomes differ on purpose, because one is an exception and the other a normal ending, but the phrase itself is meant to be the same. The prefix "warning: " is likewise joined on by hand in two neighbouring statements, once as a plain literal and once through a `std::string` temporary.

`open_params` is also harder to read than its job requires. Its `ENOENT` branch holds the choice between the two `MissingParams` values, the exclusive create, a test of `created` for failure with an exemption for `EEXIST`, a second test of `created` for success so as to close it, and then the reopening. I want that branch to say only that the file is read as empty, or is created and then opened. The create step can live in its own function, where success and failure are the two arms of one `if`.

So I settle on four small functions in the anonymous namespace: `open_to_read`, `cannot_open_text`, `create_empty_params` and `warn`. I considered one function that opens either input and throws on failure, but the observation file must not throw: its absence yields a note and `std::nullopt`, and the comment there says that scripts rely on this. A shared opener would need a flag to choose between the two outcomes, which is worse than the repetition. Sharing only the descriptor call and the phrase leaves each caller in charge of what failure means.

The delicate part is `errno`. `open_to_read` does nothing but return the result of `::open`, so `errno` is still that of the failed call when the caller tests it. `cannot_open_text` takes the number as a parameter instead of reading `errno` itself, so each call shows which failure it describes. In `create_empty_params`, `errno` is compared with `EEXIST` directly after the failed `::open`, and `::close` is called only on the successful arm, so it cannot disturb that comparison.

Two corner cases have to survive. If another process creates the parameter file between the first open and the create, the create fails with `EEXIST`; today that is tolerated and the file is opened again, and the new function returns quietly in that case, so the reopening still happens. With `read_as_empty`, the result of opening `/dev/null` is returned at once without a check. I keep that early return, because letting it fall through to the final test would turn a failure there into a different error.

Take a directory with a parameter file but no observation file, and a program called `mbfit`. Today `obs_fd` is -1 and the text handed to `textio::say` is the name in `kObsFile`, then ": cannot open it (", the text for `ENOENT`, and "); nothing done". With the new functions the pieces are the name, ": ", the phrase "cannot open it (...)" and "; nothing done", which join to the same characters. For a linked-group warning `w`, the text today is "warning: ", the name, ": " and `w`. `warn` receives the name, ": " and `w`, and puts "warning: " in front, so the result is again identical.

For the parameter file, take a directory without one and `MissingParams::create`. The first open gives -1 with `ENOENT`, an empty file is created with mode 0666 subject to the umask, its descriptor is closed, and the second open returns a readable descriptor. That sequence is the same before and after. `mbstat` passes `read_as_empty`, so it must go on leaving the directory untouched.

No signature outside the anonymous namespace changes, so callers need nothing new. Existing tests should hold as they stand. If I were to pin anything further, it would be the full note for a missing observation file, the presence of an empty parameter file after a `create` run, and its absence after a `read_as_empty` run. The `EEXIST` race is hard to provoke in a test, so I would rely on reading the code for it.

@@ -18,21 +18,45 @@
 
 namespace {
 
+// The descriptor of a file opened for reading; negative, with errno set,
+// when it cannot be opened.
+int open_to_read(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// What is said of either input when opening it failed with err.
+std::string cannot_open_text(int err) {
+  return "cannot open it (" + textio::errno_text(err) + ")";
+}
+
+// Creates an empty parameter file; one that has appeared there in the
+// meantime is left as it is.
+void create_empty_params(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    ::close(fd);
+  } else if (errno != EEXIST) {
+    throw textio::Error(kParamFile, "there is none, and an empty one cannot be created in its place (" +
+                                        textio::errno_text(errno) + ")");
+  }
+}
+
 // The parameter file need not exist: an empty one is created in its place,
 // or it is read as empty.
 int open_params(const std::filesystem::path& path, MissingParams missing) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_to_read(path);
   if (fd < 0 && errno == ENOENT) {
-    if (missing == MissingParams::read_as_empty) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created < 0 && errno != EEXIST)
-      throw textio::Error(kParamFile, "there is none, and an empty one cannot be created in its place (" +
-                                          textio::errno_text(errno) + ")");
-    if (created >= 0) ::close(created);
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (missing == MissingParams::read_as_empty) return open_to_read("/dev/null");
+    create_empty_params(path);
+    fd = open_to_read(path);
   }
-  if (fd < 0) throw textio::Error(kParamFile, "cannot open it (" + textio::errno_text(errno) + ")");
+  if (fd < 0) throw textio::Error(kParamFile, cannot_open_text(errno));
   return fd;
+}
+
+// Writes "program: warning: text" to err.
+void warn(std::ostream& err, const std::string& program, const std::string& text) {
+  textio::say(err, program, "warning: " + text);
 }
 
 // Both files read and checked, from their sources.
@@ -51,18 +75,17 @@
 std::optional<State> read_inputs(const std::filesystem::path& dir, const std::string& program, MissingParams missing,
                                  std::ostream& err) {
   textio::FileSource params_source(kParamFile, open_params(dir / kParamFile, missing));
-  const int obs_fd = ::open((dir / kObsFile).c_str(), O_RDONLY | O_CLOEXEC);
+  const int obs_fd = open_to_read(dir / kObsFile);
   if (obs_fd < 0) {
     // Scripts rely on this ending normally; the note says why nothing happened.
-    textio::say(err, program, std::string(kObsFile) + ": cannot open it (" + textio::errno_text(errno) + "); nothing done");
+    textio::say(err, program, std::string(kObsFile) + ": " + cannot_open_text(errno) + "; nothing done");
     return std::nullopt;
   }
   textio::FileSource obs_source(kObsFile, obs_fd);
   // First, since a mixed pair is what makes the reading fail.
-  if (const std::optional<std::string> mixed = mixed_inputs_warning(dir)) textio::say(err, program, "warning: " + *mixed);
+  if (const std::optional<std::string> mixed = mixed_inputs_warning(dir)) warn(err, program, *mixed);
   State s = read_checked(params_source, obs_source);
-  for (const std::string& w : unlinked_group_warnings(s))
-    textio::say(err, program, std::string("warning: ") + kObsFile + ": " + w);
+  for (const std::string& w : unlinked_group_warnings(s)) warn(err, program, std::string(kObsFile) + ": " + w);
   return s;
 }
 
